Aiming a fault or action at a file depends on how its path is spelled. `named("AD.TXT")` misses `C:AD.TXT`, a directory's name misses the same path with a closing separator, and text containing one kind of separator misses a path written with the other. Such an aim silently does nothing, so a test can pass without its fault. These DOS spellings should match.

The platform takes DOS paths with a drive and with either separator, and it also takes exact host paths. The matchers do not allow for all of these. `last_part` looks for the last backslash or slash and returns whatever follows it, or the whole path when there is none. `containing` upper-cases both the text and the path, but it compares separators literally. An aim that misses raises no error, because the matcher just returns false and the call goes through as if no fault had been set. That is the worst outcome for a fault-injecting test helper.

Two inputs show the gap in `last_part`. For `C:AD.TXT` there is no separator, so today it returns `C:AD.TXT`, which is not equal to `AD.TXT`. For `C:\ADS\` the last separator is the final character, so today it returns an empty string. I want `AD.TXT` and `ADS` instead. To get there, I drop a leading drive first, then cut the closing separators, and leave the existing search to do the rest. A path made only of separators, or a bare drive such as `C:`, has no last part, so the result is empty.

The drive needs care, because host file names may contain a colon. I therefore strip it only at the very start of the path, and only when it is a single letter followed by a colon. With that rule, `dir/x:foo` still yields `x:foo`. `split_path` already separates a drive from a name, but it also treats a final dot directory specially and builds four strings, and its handling of a closing separator does not give the directory's name that I need here. A local rule on the `string_view` is smaller and allocates nothing.

For `containing`, I fold backslashes to slashes on both sides, next to the upper-casing. Today `containing("ads\\bbs")` does not match `/srv/ads/bbs_ad.nfo`; after the change both sides contain `ADS/BBS`, so it does. Because the same character-by-character conversion applies to text and path, whatever matches now still matches. The text is still converted once, at capture. Existing aims such as `".nixbill-"` and `"bbs_ad."` contain no separator, so folding does not affect them.

Name matching does change in two corners. A name given with its drive, as in `named("C:AD.TXT")`, no longer equals the last part of `C:AD.TXT`, and an empty name no longer matches a directory path that ends in a separator, unless that path is a root. The header describes `named` as a test of the last part of the path, so neither is a sensible aim, and the tests I know of pass plain names such as `AD.TXT` and `a.nfo`. New tests should pin down the drive-relative path, the closing separator, a colon inside a later part, and both separator directions in `containing`.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// The text as containing() compares it: upper-cased, with one kind of separator, since a DOS path
+// may use either and a host path has the host's.
+std::string comparable(std::string_view text) {
+    std::string result = upper_case(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The name a path ends in, without a drive or closing separators: "C:AD.TXT" gives "AD.TXT" and
+// "C:/ADS/" gives "ADS". A root or a bare drive has no such name and gives an empty one.
 std::string_view last_part(std::string_view path) {
+    // A drive stands only at the start of the whole path; on the host, a colon further on is part
+    // of a file's name.
+    if (path.size() >= 2 && path[1] == ':') {
+        char drive = upper_case(path[0]);
+        if (drive >= 'A' && drive <= 'Z') path.remove_prefix(2);
+    }
+    std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
     std::size_t at = path.find_last_of("\\/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
@@ -30,9 +49,9 @@
 }
 
 PathMatch containing(std::string text) {
-    // The text is upper-cased once, at capture; the path has to be converted at every call.
-    return [text = upper_case(text)](std::string_view path) {
-        return upper_case(path).find(text) != std::string::npos;
+    // The text is converted once, at capture; the path has to be converted at every call.
+    return [text = comparable(text)](std::string_view path) {
+        return comparable(path).find(text) != std::string::npos;
     };
 }
 
